The `InsightCard` constructor is harder to read than it should be, because it mixes laying out the card with deciding what the card says and does. Whether the "based on" block appears is decided in one place and which of its lines appear in another, so the same emptiness rule is written twice. The choice of where the "Open" link leads sits in a deeply nested callback. Please simplify this so that each of these rules is stated once and apart from the layout. Users and callers should notice no difference in content, order, object names or navigation.

The full form of the card reads `evidence` and `related` from the insight, trims both, and then tests them twice. The outer condition asks whether at least one of them is filled before it creates a `BasisBlock`. Inside the block, a loop over the same two strings skips whichever one is empty. Both tests express one rule, namely that a line counts only if something is left after trimming. They have to agree, because an outer test that is looser than the inner one leaves the heading standing alone with nothing under it.

That rule is also surrounded by widget work. Between the outer condition and the loop, the constructor sets the object name, creates a layout, sets its margins and spacing, and adds the heading. A reader who wants to know when the block appears has to pass through all of this, and a reader who wants to follow the card's column has to step over the inside of one of its children. `BasisBlock` itself only inherits the `QWidget` constructors and paints, so the knowledge of what it contains sits with its creator.

The "Open" link has a similar problem on a smaller scale. Its `onTap` is a lambda written inside the designated initialisers of `TextLink`, and it holds a comment, a branch and two different destinations. The formatting pushes this logic far to the right, although the link needs nothing more than a label, an action and a colour. The lambda uses the card only as the widget to open from, so the decision does not have to live inside the constructor.

I start with the basis by separating the data from the widget. A file-local function, `basisLines`, takes the insight and returns a `QStringList` with the filled lines in display order. It goes through the keys `evidence` and `related`, applies `str` and `trimmed()` to each value, and appends the result only when it is not empty. The constructor then asks a single question, whether that list is empty. The block cannot disagree with this answer, because it shows exactly the list that was tested.

`BasisBlock` then gets a constructor that takes those lines and a parent, and it builds its own heading and labels. I move the object name `insightBasis` in there as well, since the block has one use in this card and the name describes the block itself. The margins, the spacing, the text styles, the wrapping and the muted colour move over with the same values. The class comment has to mention the heading and the lines now, because a comment that speaks only of the 2 px line would describe half of the class.

For the link I add `openLifeFrom`, placed after the function that owns the route. It reads `openLifeRoute()` when it is called and runs the route with the given widget if one is set. Otherwise it puts `Tabs::life` into `tabRequest()`. The link's lambda shrinks to a call that passes `this`. The lookup must stay at tap time, because the shell installs the route through `setOpenLife`, and a card built before that moment still has to follow it. Capturing a copy of the route while building the card would be shorter still, but it would break exactly this case.

I considered turning these pieces into private methods of `InsightCard`, which is the obvious form for splitting a constructor. That would need declarations in the header, and none of the pieces needs access to the card's private state: one needs a JSON object, one needs a widget, and the third is a child that builds itself. Functions in the anonymous namespace therefore fit better and leave the class's interface alone. I also leave the preview and the "Hide" link as they are, since neither contains a rule that is repeated or buried.

Take an insight whose `evidence` is two spaces and whose `related` is "Sleep log". Under the present lines the strings become "" and "Sleep log", the outer condition holds because of the second one, and the loop skips the first, so the block shows its heading and one line. Under the new lines `basisLines` returns a list with the single entry "Sleep log", the list is not empty, and the block shows the same heading and the same line.

Now take an insight whose `evidence` is two spaces and which has no `related` key at all. Today both strings are empty after trimming, because `str` gives an empty text for a missing value, and no block is created. With the new lines the list comes back empty and the constructor adds nothing after the markdown. With both values filled, `evidence` still comes first, because the keys are visited in that order. A number in either field still shows as its text, since the conversion still goes through `str`.

Ownership and timing need a check too. The block is still created with `body` as its parent and its labels with the block as theirs, so Qt deletes them as before. The block is complete when it joins the column, and the column is complete before `setChild(body)` runs, so nothing is laid out half-built. `openLifeFrom` receives the card, just as the route does today, and the shell uses that widget to decide where the life page is pushed from.

The only other thing to add is an include of `QStringList`, because the file now names that type itself. Callers need no changes. The life screen creates cards without `onHide` and gets the full form, Today passes `onHide` and gets the short one, and `setOpenLife` and `openLife` keep their signatures.

A test for this should pin down the behaviour at its edges. For the full form it should check that `insightBasis` is absent when both values are blank or missing, that one filled value gives the heading and one label, and that two filled values appear with `evidence` first. For the link it should build a short card, set a route afterwards, tap `insightOpen` and expect the route to receive that card. With an empty route the same tap should leave `Tabs::life` in `tabRequest()`, provided no shell is running that empties the request first.

@@ -15,6 +15,7 @@
 #include "ui/markdown_column.h"
 #include "ui/styled_text.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -28,10 +29,34 @@
     return route;
 }
 
-// The "based on" block: a 2 px line along its start edge.
+// What the open link does. The route is looked up on each tap, so one set after the card was made
+// still counts. Without one, the shell is asked for its life tab.
+void openLifeFrom(QWidget* from)
+{
+    if (const auto& route = openLifeRoute())
+        route(from);
+    else
+        tabRequest().setValue(Tabs::life);
+}
+
+// The "based on" block: a heading over the given lines, and a 2 px line along its start edge.
 class BasisBlock : public QWidget {
 public:
-    using QWidget::QWidget;
+    BasisBlock(const QStringList& basis, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("insightBasis"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(AppSpace::md, 0, 0, 0);
+        lines->setSpacing(AppSpace::xs);
+        lines->addWidget(new StyledText(t()->insightBasis(), textStyle(14, QFont::DemiBold, 20), this));
+        for (const QString& line : basis) {
+            auto* label = new StyledText(line, textStyle(13, QFont::Normal, 18), this);
+            label->setWrap(true);
+            label->setColor(&AppTokens::muted);
+            lines->addWidget(label);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +67,19 @@
         painter.fillRect(edge, tokens(this).line);
     }
 };
+
+// The filled lines of an insight's basis, evidence before related. Trimmed, so a value of spaces
+// alone counts as empty.
+QStringList basisLines(const QJsonObject& insight)
+{
+    QStringList lines;
+    for (const QStringView key : { u"evidence", u"related" }) {
+        const QString line = str(insight.value(key)).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -95,18 +133,8 @@
 
         auto* links = new QHBoxLayout;
         links->setSpacing(AppSpace::lg);
-        auto* open = new TextLink({ .label = t()->insightOpen(),
-                                      .onTap =
-                                          [this] {
-                                              // Looked up on each tap, so a route set after the
-                                              // card was made still counts. Without one, the shell
-                                              // is asked for its life tab.
-                                              if (openLife())
-                                                  openLife()(this);
-                                              else
-                                                  tabRequest().setValue(Tabs::life);
-                                          },
-                                      .color = &AppTokens::accentColor },
+        auto* open = new TextLink(
+            { .label = t()->insightOpen(), .onTap = [this] { openLifeFrom(this); }, .color = &AppTokens::accentColor },
             body);
         open->setObjectName(QStringLiteral("insightOpen"));
         links->addWidget(open);
@@ -122,28 +150,10 @@
         auto* markdown = new MarkdownColumn({ .text = text }, body);
         markdown->setObjectName(QStringLiteral("insightMarkdown"));
         column->addWidget(markdown);
-        // Trimmed, so a value of spaces alone counts as empty and can't leave a bare heading.
-        const QString evidence = str(m_args.insight.value(u"evidence")).trimmed();
-        const QString related = str(m_args.insight.value(u"related")).trimmed();
-        if (!evidence.isEmpty() || !related.isEmpty()) {
-            auto* basis = new BasisBlock(body);
-            basis->setObjectName(QStringLiteral("insightBasis"));
-            auto* lines = new QVBoxLayout(basis);
-            lines->setContentsMargins(AppSpace::md, 0, 0, 0);
-            lines->setSpacing(AppSpace::xs);
-            lines->addWidget(new StyledText(t()->insightBasis(), textStyle(14, QFont::DemiBold, 20), basis));
-            // Evidence comes before related. If only one is filled, the block has just that line
-            // under its heading.
-            for (const QString& line : { evidence, related }) {
-                if (line.isEmpty())
-                    continue;
-                auto* label = new StyledText(line, textStyle(13, QFont::Normal, 18), basis);
-                label->setWrap(true);
-                label->setColor(&AppTokens::muted);
-                lines->addWidget(label);
-            }
-            column->addWidget(basis);
-        }
+        // Without a filled line there is no block, so its heading can't stand bare.
+        const QStringList basis = basisLines(m_args.insight);
+        if (!basis.isEmpty())
+            column->addWidget(new BasisBlock(basis, body));
     }
     // The card takes the body once it is complete.
     setChild(body);
